The sound output test plays a tone panned fully to the right and checks that the recording holds it there, with silence on the left. The opposite side has no such check. If a full left pan lost or altered samples, or leaked into the right channel, this test would still pass. Please cover a tone panned fully to the left with the same strictness: it must arrive on the left sample for sample, and the right must stay silent. The existing check for the right side must keep its test name and everything it verifies.

The disk driver test calls `SetPan(1.0f)` and then expects a peak of 0 on the left and exactly the tone's non-zero samples on the right. That is a strong check of one direction. The device interface documents pan as running from -1 (left) to 1 (right), so the other extreme is just as much a promise. A gain error on the left, or a leak into the right channel under a left pan, would get past this test.

Changing the pan value alone does not give a left-hand case, because the side is fixed in three other spots. `GrowingRecording` decodes only bytes 2 and 3 of each four-byte frame, which are the right sample. The wait condition counts what `RightNonZero` returns. The final checks then name the left channel as the silent one and the right channel as the one that holds the tone.

A single frame shows the limit of the reader. Take the bytes 34 12 00 00, a left sample of 0x1234 and a silent right sample. Today the reader combines the last two bytes, gets 0 and keeps nothing. With the channel as a constructor argument and 0 passed in, the byte offset is 0, so the reader combines 34 and 12 and keeps 4660. For the mirrored frame 00 00 34 12 and channel 1, the offset is 2 and the result is again 4660, which is what the right-hand case gets now.

The same limit matters for the whole test. If I only panned the tone to -1, `RightNonZero().size()` would stay at 0 for a correct recording and never reach `expected.size()`. The wait would use up `test::kEventTimeout`, which is 240 seconds, and then fail, although the sound is where it belongs. So the reader has to know which channel it follows before a left-hand case makes sense.

For the test itself I could copy the body and swap the channels. That would duplicate the environment, the mounted folder, the device start and the comparison, and the two copies could drift apart. A value-parameterised gtest would share the body, but it would change the name under which the existing case is reported. I prefer a plain function that takes the side, with two small tests calling it. `TheDiskDriverRecordsAPlayedTone` keeps its name and passes 1, and a new test passes 0.

The function takes only the side, numbered as `ChannelOf` numbers channels, and derives the pan from it: -1 for side 0 and 1 for side 1. Two separate arguments would allow a pan and a channel that contradict each other. The silent channel is then `1 - side`. The fatal assertions still work there, because the function returns `void`. Each test makes a single call, so the test name in a failure report already tells which side went wrong.

The exact comparison carries over to the left. The tone is mono, so both sides receive the same source samples, and the existing case already shows that full volume at one extreme of the pan delivers them unaltered. I expect the left extreme to be symmetrical, as the documented range suggests, though the mixer's gain calculation is the thing to check if the new case fails. I make no claim about a centred pan, because the level each side gets there depends on a pan law that this test does not establish. Silence that the output inserts between blocks is no new concern, since zeros are left out on both sides of the comparison. The frequency check works on those same non-zero samples, so its expected value holds for either channel.

The new case should pin down three things: the right channel has a peak of 0, the left channel has as many non-zero samples as the tone, and those samples match in order. Each run creates its own temporary folder, output file and device, so the second recording does not mix with the first. The cost is another half second of tone played in real time, plus opening and closing the output once more. That is acceptable for covering the other end of the pan range through the real output path.

@@ -37,12 +37,14 @@
     return out;
 }
 
-// The non-zero samples of the right channel of a recording that is still being written, read as it
-// grows (the file-writing driver writes silence without end, so the file is never read twice).
+// The non-zero samples of one channel (0 left, 1 right) of a recording that is still being written,
+// read as it grows (the file-writing driver writes silence without end, so the file is never read
+// twice).
 class GrowingRecording {
 public:
-    explicit GrowingRecording(const std::string& path) : file_(path, std::ios::binary) {}
-    const std::vector<int16_t>& RightNonZero() {
+    GrowingRecording(const std::string& path, int channel)
+        : file_(path, std::ios::binary), offset_(static_cast<size_t>(channel) * 2) {}
+    const std::vector<int16_t>& NonZeroSamples() {
         char buf[1 << 16];
         for (;;) {
             file_.clear();
@@ -52,19 +54,20 @@
             pending_.insert(pending_.end(), buf, buf + n);
             size_t i = 0;
             for (; i + 4 <= pending_.size(); i += 4) {
-                const auto right = static_cast<int16_t>(static_cast<uint8_t>(pending_[i + 2]) |
-                                                        static_cast<uint8_t>(pending_[i + 3]) << 8);
-                if (right != 0) right_.push_back(right);
+                const auto sample = static_cast<int16_t>(static_cast<uint8_t>(pending_[i + offset_]) |
+                                                         static_cast<uint8_t>(pending_[i + offset_ + 1]) << 8);
+                if (sample != 0) samples_.push_back(sample);
             }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        return right_;
+        return samples_;
     }
 
 private:
     std::ifstream file_;
+    size_t offset_;  // of the channel's sample in a frame, in bytes
     std::vector<char> pending_;
-    std::vector<int16_t> right_;
+    std::vector<int16_t> samples_;
 };
 
 // Waits until the predicate holds: checked again whenever the file is written to (inotify), so
@@ -93,7 +96,9 @@
     return ok;
 }
 
-TEST(SoundOutputTest, TheDiskDriverRecordsAPlayedTone) {
+// Plays a mono tone panned fully to one side (0 left, 1 right) through the disk driver: the file
+// holds the tone on that side and silence on the other.
+void ExpectToneOnOneSide(int side) {
     test::TempDir tmp;
     ScopedEnvironment env;
     env.Set("SDL_AUDIODRIVER", "disk");
@@ -107,7 +112,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Init(0, nullptr));
     Sound* tone = device->CreateSound(u"Tone.WAV", false, false);
-    tone->SetPan(1.0f);  // right only
+    tone->SetPan(side == 0 ? -1.0f : 1.0f);  // that side only
     tone->Play(false);
     // The mixer thread plays in real time: half a second of tone, then the sound ends by itself.
     auto* mixing = dynamic_cast<MixerAudioDevice*>(device.get());
@@ -117,20 +122,27 @@
     // The last blocks leave the output's queue for the file.
     const std::vector<int16_t> expected = NonZero(test::Tone(441.0, 44100, 22050, 1, 0.5));
     const std::string file = tmp.File("output.raw");
-    GrowingRecording recording(file);
-    EXPECT_TRUE(WaitForFile(file, [&] { return recording.RightNonZero().size() >= expected.size(); }, test::kEventTimeout));
+    GrowingRecording recording(file, side);
+    EXPECT_TRUE(WaitForFile(file, [&] { return recording.NonZeroSamples().size() >= expected.size(); }, test::kEventTimeout));
     device->DestroySound(tone);
     device.reset();  // joins the mixer thread and closes the output
 
     std::vector<int16_t> recorded = ReadRecording(file);
-    std::vector<int16_t> left = test::ChannelOf(recorded, 0), right = test::ChannelOf(recorded, 1);
-    EXPECT_EQ(test::PeakOf(left), 0);
-    // At full volume on the right the file holds the tone's samples exactly, in order; the output
+    EXPECT_EQ(test::PeakOf(test::ChannelOf(recorded, 1 - side)), 0);
+    // At full volume on its side the file holds the tone's samples exactly, in order; the output
     // may have put silence between the mixer's blocks, so zeros are left out of the comparison.
-    std::vector<int16_t> heard = NonZero(right);
+    std::vector<int16_t> heard = NonZero(test::ChannelOf(recorded, side));
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
     EXPECT_NEAR(test::ZeroCrossingFrequency(heard, 44100), 441.0 * 100 / 98, 2.0);
+}
+
+TEST(SoundOutputTest, TheDiskDriverRecordsAPlayedTone) {
+    ExpectToneOnOneSide(1);
+}
+
+TEST(SoundOutputTest, ATonePannedLeftIsRecordedOnTheLeftOnly) {
+    ExpectToneOnOneSide(0);
 }
 
 TEST(SoundOutputTest, WithoutAWorkingDriverThereIsNoDevice) {
